A combo box keeps its text when its whole list is replaced or reset, but not when single rows come or go. If rows are inserted or removed, the text typed in its entry can be overwritten by a row's text. A drop list bound to a variable can also end up showing a row that the variable does not hold. We want typed text to survive row changes. A bound drop list whose entry goes, or that had none, should show its variable again. Otherwise the user sees, and may save, a value nobody chose. List boxes and unbound drop lists should behave as today.

There are four calls that tell a control its list has changed. `setListSource` and `listReset` take care of a combo box: they read `currentText()` before the model changes, and afterwards they either call `showValue` for a bound drop list or pass the old text to `keepComboText`. `rowsInserted` and `rowsRemoved` do none of this. They enter `Quiet`, forward the call to the model and return, so whatever `QComboBox` does on its own in response to the model's signals is what the user is left with.

What `QComboBox` does is reasonable for a plain widget but wrong here. When the first rows arrive in an empty list and nothing is current, it makes row 0 current, and for an editable box that replaces the line edit's text. When rows are removed and the current row moves, it writes the current item's text into the line edit again. When the current row itself is removed, it moves to a neighbouring row. `Quiet` keeps these changes from being taken for user actions, but it does nothing about the text on the screen.

Take an editable combo box over an empty list in which the user has typed "Poetry". The program adds "Drama" to its list and calls `rowsInserted(control, 0, 1)`. Today the entry then reads "Drama". With the text read before the model changes and put back afterwards, it still reads "Poetry". Similarly, take a drop list bound to a variable holding "Fiction", over the rows "Drama" and "Fiction". Removing row 1 today leaves the box on "Drama" while the variable still holds "Fiction". Calling `showValue` instead puts the variable in charge again; with no matching row left, the box probably shows no entry.

The obvious shortcut is to treat row changes exactly as `listReset` does, but that would be wrong for drop lists. Callers change their container first and report it afterwards, so `currentText()` on a drop list reads the new list at the old row number. With "Drama" and "Fiction", row 1 current and a new row put in front, it would return "Drama", and `findText` would then select the wrong entry. Qt already follows the row correctly in that case, because the current index moves with it. So for drop lists I must not go by text, and I should only step in when the entry is really lost.

A `QPersistentModelIndex` on the current row expresses that condition directly. It is invalid after the change if the row was removed, and also if there was no current row to begin with, which covers the empty list as well. If the row merely moved, the index stays valid and the box is left alone. This matters for a row set through `selectRow`, which changes no variable: showing the variable after every insertion would throw that selection away. An unbound drop list has nothing to be checked against, so it keeps Qt's choice.

For a box with an entry, the line edit's text does not depend on the list, so reading it beforehand is safe. I restore it only if it differs afterwards, since `setEditText` would otherwise move the cursor of someone who is typing while an unrelated row arrives. Only the text is restored: `selectedRow` still reports whichever row Qt has made current, as it does today.

The choice between typed text, variable and lookup by text now exists twice, in `setListSource` and `listReset`, and the row calls need it too. I move it into `keepComboText`, which then takes the window's `Impl` and the `ControlState`. The order of the tests gives the same result as before for both existing callers: a line edit gets its text back, a bound drop list goes through `showValue`, and any other box uses `findText`. List boxes skip all of this and forward straight to the model, which is how the catalogue view's single row insertions and removals keep working on a list.

Tests should pin down typed text surviving a first insertion into an empty list, and surviving the removal of a row above the current one. For a bound drop list, they should check that removing its entry does not leave a neighbour's text showing, and that inserting the variable's own value into an empty list selects it. One more case should insert a row above a drop list's current entry and expect the same text one row further down. It still has to be checked that `showValue` clears the selection when the variable's value is not in the list, since the first drop-list test depends on it.

@@ -28,12 +28,34 @@
 namespace quillery::ui {
 
 namespace {
-// A combo box's text survives a change of its list: typed text stays, a drop list finds it again.
-void keepComboText(QComboBox* cb, const QString& text) {
+// A combo box's text survives a change of its list: typed text stays, a drop list shows its
+// variable again or, bound to none, finds the text again.
+void keepComboText(Window::Impl& w, ControlState& c, const QString& text) {
+    auto* cb = static_cast<QComboBox*>(c.widget.data());
     if (cb->lineEdit())
         cb->setEditText(text);
+    else if (c.binding)
+        w.showValue(c);
     else
         cb->setCurrentIndex(cb->findText(text));
+}
+
+// Runs `change`, which tells the control's model of rows that came or went. Qt moves a drop list's
+// entry along with its row, but puts a row's text over typed text, and picks a row of its own when
+// the entry goes or the first rows come: typed text is put back, a bound drop list shows its
+// variable. The list has already changed, so a drop list's old text cannot be read here.
+template <class Change>
+void changeRows(Window::Impl& w, ControlState& c, Change change) {
+    if (c.decl.kind != Kind::Combo) {
+        change(*c.model);
+        return;
+    }
+    auto* cb = static_cast<QComboBox*>(c.widget.data());
+    const QString typed = cb->lineEdit() ? cb->currentText() : QString();
+    const QPersistentModelIndex entry(c.model->index(cb->currentIndex()));
+    change(*c.model);
+    const bool lost = cb->lineEdit() ? cb->currentText() != typed : (c.binding && !entry.isValid());
+    if (lost) keepComboText(w, c, typed);
 }
 }  // namespace
 
@@ -46,26 +68,21 @@
     QString keep =
         c->decl.kind == Kind::Combo ? static_cast<QComboBox*>(c->widget.data())->currentText() : QString();
     c->model->setSource(std::move(source));
-    if (c->decl.kind == Kind::Combo) {
-        if (c->binding && !static_cast<QComboBox*>(c->widget.data())->lineEdit())
-            m_impl->showValue(*c);
-        else
-            keepComboText(static_cast<QComboBox*>(c->widget.data()), keep);
-    }
+    if (c->decl.kind == Kind::Combo) keepComboText(*m_impl, *c, keep);
 }
 
 void Window::rowsInserted(int control, int first, int count) {
     ControlState* c = m_impl->find(control);
     if (!c || !c->model) return;
     Impl::Quiet q(*m_impl);
-    c->model->rowsInserted(first, count);
+    changeRows(*m_impl, *c, [&](ListModel& m) { m.rowsInserted(first, count); });
 }
 
 void Window::rowsRemoved(int control, int first, int count) {
     ControlState* c = m_impl->find(control);
     if (!c || !c->model) return;
     Impl::Quiet q(*m_impl);
-    c->model->rowsRemoved(first, count);
+    changeRows(*m_impl, *c, [&](ListModel& m) { m.rowsRemoved(first, count); });
 }
 
 void Window::listReset(int control) {
@@ -76,12 +93,7 @@
     QString keep =
         c->decl.kind == Kind::Combo ? static_cast<QComboBox*>(c->widget.data())->currentText() : QString();
     c->model->reset();
-    if (c->decl.kind == Kind::Combo) {
-        if (c->binding && !static_cast<QComboBox*>(c->widget.data())->lineEdit())
-            m_impl->showValue(*c);
-        else
-            keepComboText(static_cast<QComboBox*>(c->widget.data()), keep);
-    }
+    if (c->decl.kind == Kind::Combo) keepComboText(*m_impl, *c, keep);
 }
 
 void Window::selectRow(int control, int row) {
